When a context menu test fails, its report often doesn't say what went wrong. Positions and close behaviours print as raw bytes. A failed open check doesn't say whether no popup or a different one is open. The idle passes are only judged after the last one, and the layer checks report bare numbers. The long touch test also reads the menu's rectangle without making sure there is one. Failures should state readable values and the step they belong to, and a missing rectangle should fail cleanly. What the tests already demand must stay as strict.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the report itself to say which step went wrong and with what values. The behaviour of the menu is not in question, so everything here stays on the test side and the expected results remain what they are.

The most serious weakness is in the long touch test. It evaluates `scene.menu_rect->min` straight after a non-fatal `EXPECT_TRUE(open(t))`, and later calls `scene.menu_rect->center()` after checking only that the popup is open. `menu_rect` is a `std::optional<Rect>`, so if the menu has no rectangle, both lines dereference an empty optional. That is undefined behaviour, and it could crash the test binary or compare garbage instead of reporting a failure.

The secondary click test already guards the same read with `ASSERT_TRUE(scene.menu_rect.has_value())`, so the two tests disagree about how careful to be. I put the presence check and the comparison into one helper, `menu_corner_is`, and use it in both. It returns a `::testing::AssertionResult`: a missing rectangle and a wrong corner are two different failures with two different messages, and neither touches an empty optional.

The second weakness is how values are printed. `Vec2` and `PopupCloseBehavior` declare no stream operator in the toolkit headers, so GoogleTest probably falls back to dumping their bytes. Take a menu that should open at (110, 130) but opens at (100, 100). Under the present `EXPECT_EQ`, the report shows two eight-byte objects in hexadecimal, and the reader has to decode floats by hand. With the helper it says that the menu's corner is at (100, 100), expected (110, 130).

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that every `EXPECT_EQ` improves by itself. For argument-dependent lookup to find them, they would have to live in the toolkit's namespace. If another test source in the same binary compares a `Vec2` without that printer, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Small `describe` functions in the anonymous namespace avoid that risk and still give readable text.

`describe` for positions takes a `const std::optional<Vec2>&`, because `popup.pointer` is optional and a plain `Vec2` converts to it. An empty optional becomes "no position". The default stream precision of six digits could print two slightly different floats identically, so I set it to nine, which is enough to tell any two floats apart. Whole numbers such as 110 still print without decimals.

In the table-driven test I keep comparing the real values and use `describe` only in the message. Comparing the descriptions instead would move the decision from the enum and the floats to strings, and I do not want the strength of a check to depend on formatting. For a case that expects `IgnoreClicks` but gets `CloseOnClick`, the present report offers the case name and probably the bytes 02 and 00. The new message names both behaviours next to the case name. The checks of `opens` and `closes` compare plain booleans, which already print well, so I leave them alone.

The third weakness is `open`. It returns a `bool`, so a failed `EXPECT_TRUE(open(t))` only says that the value was false. The context allows one open popup at a time, so "not open" covers two situations: nothing is open, or some other popup has taken the slot. These point to different faults, and `any_popup_open` tells them apart.

I make `open` return an `AssertionResult` that carries this distinction. The existing calls inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` keep working, because those macros accept that type directly. The success side also carries a message, since `EXPECT_FALSE(open(t))` prints it when the menu is unexpectedly still open.

The idle passes after the secondary click are a matter of timing. At present the loop runs three passes and looks at the state once afterwards. If the menu vanished in the first pass, the report would look the same as if it had vanished in the third. I check inside the loop and name the pass, counted from one. This should be no stricter in practice: these passes get no new input, so nothing in them ought to reopen a closed menu, and a menu open after the third should have been open after the first two. The check in the last round covers what the single check after the loop covers now. It is an `ASSERT_TRUE`, so a lost menu is reported at the pass that lost it and the content and corner checks do not pile on.

The long touch test has a similar blind spot. It raises the flag for one pass, clears it, runs another pass and only then checks. A failure there could mean that the long touch never opened the menu, or that the stored state did not carry it into the next pass. A check directly after the first pass separates the two. It expects nothing new, because a menu that is open in the second pass without the flag must already have been opened in the first.

The closing checks in that test get a note about the click they follow. For the click inside the menu I store the centre in `choice`, so the position that is clicked is also the position that is printed. The `has_value` assertion sits right before that read, because the rectangle is recorded anew by each pass and an earlier success says nothing about the reopened menu. The corner check after the long touch stays non-fatal, since a misplaced menu can still be closed and the remaining steps are worth running.

The layering test shows the panel without first checking that the secondary click opened anything. If it did not, the failure would surface later as a question of layer positions, which is misleading. I assert that the menu is open before `show_panel` is set. The three comparisons of positions stay exactly as they are, because the printed indices are useful, but each now says what its failure means: the panel has no foreground layer, the menu has none, or the panel lies above the menu.

On includes, `<sstream>` is needed for `std::ostringstream`. I also include `<optional>` directly, since the file names `std::optional` itself and the new helper does so again. What is worth trying by hand is a wrong expectation in each helper, for instance a corner of (121, 110), to see that the report reads as intended. With a correct menu, none of the new text should appear at all.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,53 @@
     }
 };
 
-bool open(TestUi& t) {
-    return t.ctx().is_popup_open(NOTE.with("popup"));
+// Text for failure messages: the toolkit's types have no printer of their own.
+std::string describe(const std::optional<Vec2>& pos) {
+    if (!pos) {
+        return "no position";
+    }
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << "(" << pos->x << ", " << pos->y << ")";
+    return out.str();
+}
+
+std::string describe(PopupCloseBehavior behavior) {
+    switch (behavior) {
+    case PopupCloseBehavior::CloseOnClick:
+        return "CloseOnClick";
+    case PopupCloseBehavior::CloseOnClickOutside:
+        return "CloseOnClickOutside";
+    case PopupCloseBehavior::IgnoreClicks:
+        return "IgnoreClicks";
+    }
+    return "an unknown close behavior";
+}
+
+// Whether the widget's menu is the open popup. Both outcomes carry a message, since some checks
+// expect the menu to be closed.
+::testing::AssertionResult open(TestUi& t) {
+    if (t.ctx().is_popup_open(NOTE.with("popup"))) {
+        return ::testing::AssertionSuccess() << "the widget's menu is open";
+    }
+    return ::testing::AssertionFailure()
+           << (t.ctx().any_popup_open() ? "another popup is open" : "no popup is open");
+}
+
+// Whether the menu's top-left corner, as the last pass recorded it, lies at `expected`. A menu
+// without a rectangle is a failure of its own.
+::testing::AssertionResult menu_corner_is(const Scene& scene, Vec2 expected) {
+    if (!scene.menu_rect) {
+        return ::testing::AssertionFailure()
+               << "the menu has no rectangle, expected its corner at " << describe(expected);
+    }
+    if (scene.menu_rect->min != expected) {
+        return ::testing::AssertionFailure()
+               << "the menu's corner is at " << describe(scene.menu_rect->min) << ", expected "
+               << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A whole click: the press and the release each reach a pass of their own.
@@ -79,11 +126,10 @@
     // Passes without new input: the click that opened the menu must not close it later.
     for (int i = 0; i < 3; ++i) {
         t.run(std::ref(scene));
-    }
-    EXPECT_TRUE(open(t));
-    EXPECT_TRUE(scene.menu_ran);
-    ASSERT_TRUE(scene.menu_rect.has_value());
-    EXPECT_EQ(scene.menu_rect->min, (Vec2{120, 110}));
+        ASSERT_TRUE(open(t)) << "after pass " << i + 1 << " without input";
+    }
+    EXPECT_TRUE(scene.menu_ran) << "the menu is open, but its content did not run";
+    EXPECT_TRUE(menu_corner_is(scene, {120, 110}));
     // A primary click on the widget closes it.
     click(t, scene, {150, 120}, PointerButton::Primary);
     EXPECT_FALSE(open(t));
@@ -96,20 +142,23 @@
     t.run(std::ref(scene));
     scene.long_touch = true;
     t.run(std::ref(scene));
+    ASSERT_TRUE(open(t)) << "in the pass of the long touch";
     // The flag was up for one pass; from here the menu must stay open by its stored state.
     scene.long_touch = false;
     t.run(std::ref(scene));
-    EXPECT_TRUE(open(t));
-    EXPECT_EQ(scene.menu_rect->min, (Vec2{110, 130}));
+    EXPECT_TRUE(open(t)) << "in the pass after the long touch";
+    EXPECT_TRUE(menu_corner_is(scene, {110, 130}));
     // A click anywhere else closes it.
     click(t, scene, {600, 500}, PointerButton::Primary);
-    EXPECT_FALSE(open(t));
+    EXPECT_FALSE(open(t)) << "after a click away from the menu and the widget";
     // Reopened, a click inside the menu (a choice) closes it too.
     click(t, scene, {120, 110}, PointerButton::Secondary);
     t.run(std::ref(scene));
-    ASSERT_TRUE(open(t));
-    click(t, scene, scene.menu_rect->center(), PointerButton::Primary);
-    EXPECT_FALSE(open(t));
+    ASSERT_TRUE(open(t)) << "after the secondary click that reopens it";
+    ASSERT_TRUE(scene.menu_rect.has_value()) << "the reopened menu has no rectangle to click in";
+    const Vec2 choice = scene.menu_rect->center();
+    click(t, scene, choice, PointerButton::Primary);
+    EXPECT_FALSE(open(t)) << "after a click inside the menu at " << describe(choice);
 }
 
 TEST(ContextMenu, AnOpenMenuStaysAboveAPanelOpenedAfterIt) {
@@ -117,6 +166,7 @@
     Scene scene;
     t.run(std::ref(scene));
     click(t, scene, {120, 110}, PointerButton::Secondary);
+    ASSERT_TRUE(open(t)) << "before the panel is shown";
     scene.show_panel = true;
     for (int i = 0; i < 3; ++i) {
         t.run(std::ref(scene));
@@ -129,9 +179,12 @@
         return std::find(order.begin(), order.end(), LayerId{Order::Foreground, id}) -
                order.begin();
     };
-    ASSERT_LT(at(Id::root("floating-panel")), static_cast<long>(order.size()));
-    ASSERT_LT(at(NOTE.with("popup")), static_cast<long>(order.size()));
-    EXPECT_GT(at(NOTE.with("popup")), at(Id::root("floating-panel")));
+    ASSERT_LT(at(Id::root("floating-panel")), static_cast<long>(order.size()))
+        << "the panel has no foreground layer";
+    ASSERT_LT(at(NOTE.with("popup")), static_cast<long>(order.size()))
+        << "the menu has no foreground layer";
+    EXPECT_GT(at(NOTE.with("popup")), at(Id::root("floating-panel")))
+        << "the panel lies above the menu";
 }
 
 TEST(ContextMenu, ThePopupRulesOfOnePass) {
@@ -164,10 +217,14 @@
         menu::ContextMenuPopup popup;
         t.run([&](Ui& ui) { popup = menu::context_menu_popup(ui.ctx(), r); });
         EXPECT_EQ(popup.popup_id, NOTE.with("popup")) << c.name;
-        EXPECT_EQ(popup.close_behavior, c.behavior) << c.name;
+        EXPECT_EQ(popup.close_behavior, c.behavior)
+            << c.name << ": the close behavior is " << describe(popup.close_behavior)
+            << ", expected " << describe(c.behavior);
         EXPECT_EQ(popup.opens, c.opens) << c.name;
         EXPECT_EQ(popup.closes, c.closes) << c.name;
-        EXPECT_EQ(popup.pointer, (Vec2{3, 4})) << c.name;
+        EXPECT_EQ(popup.pointer, (Vec2{3, 4}))
+            << c.name << ": the pointer is " << describe(popup.pointer) << ", expected "
+            << describe(Vec2{3, 4});
     }
 }
 
